The file reader deals badly with files whose size `fstat()` reports as 0, as pseudo-files such as the mount table do. It starts them with room for a single byte and doubles from there, so a few kilobytes cost more than a dozen `read()` calls. It also works directly in the caller's vector, so a failed read leaves zero filler or a cut-off piece there. Please have such files read in useful amounts from the start, and leave the caller's vector untouched on failure. Size limits, return codes and `errno` on failure must stay as they are.

`ReadOpened` sizes its buffer from `st_size` plus one byte. For an ordinary file this works well: one `read()` usually returns everything, and because it returns less than was asked for, the loop knows the file has ended. The comment above the function also mentions the other case, files that `fstat()` cannot size and that report 0. They are read correctly, but `expected + 1` is then 1, and that is the whole first buffer.

From there the loop doubles the buffer each time it fills. Take a pseudo-file that holds 5000 bytes, reports size 0 and is read with a limit well above that. Assuming every `read()` returns as much as it is asked for, the buffer goes through 1, 2, 4 and so on up to 4096, which takes 13 calls. The fourteenth call, into an 8192-byte buffer, brings the last 904 bytes, and a fifteenth returns 0. The result is right, but the number of calls comes from the starting size and not from the data.

This is not a theoretical input. `root_mounts.cpp` passes a mount information descriptor to `ReadOpenedFile` with its own limit, and files of that kind under `/proc` report 0. Their text is also produced by the kernel as it is read, so many tiny reads probably leave more room for the mount table to change halfway through. Fewer calls do not turn the read into a snapshot, and I don't want to claim that they do, but there is no reason to begin at one byte.

The second weakness is in the same lines. The buffer is the caller's own vector, resized before the first `read()`. If a 3000-byte file fails on that first call, `contents` comes back with 3001 zero bytes next to the error code. If a file of exactly 4096 bytes grows under a limit of 4096, the loop fills all 4097 bytes, returns `ERROR_FILE_TOO_LARGE`, and leaves those 4097 bytes behind. When `CheckRegular` refuses a file, on the other hand, the vector is not touched at all. So what a failure leaves in the vector depends on how far the function got.

Both problems are about who owns the buffer and how large it starts, so I rewrite that part as one piece. The loop becomes `ReadToEnd`, which knows only a descriptor, the expected size, the limit and a buffer to fill. `ReadOpened` keeps its name and signature, so the code that calls it needs no change. It checks the file, lets `ReadToEnd` fill a local vector, and moves that vector into `contents` only on success.

The starting size moves into a small function, `FirstBufferSize`. A file with a positive size still gets that size plus one, so the single-read behaviour of ordinary files is preserved exactly. A file that reports 0 gets 64 KiB, capped at `max_size + 1`. The cap matters because the header promises that no more than `max_size + 1` bytes are read, and a caller with a small limit must still get that. With a limit of 100, for example, the first buffer is 101 bytes.

With these sizes the 5000-byte pseudo-file needs two calls if the first one returns all of it: one for the data and one that returns 0. The kernel may hand out less per call for such files, in which case there are a few more, but the count then follows the kernel's chunks and not our doubling. A pseudo-file of 70000 bytes fills the 65536-byte buffer, doubles it once to 131072 and carries on, so the growth logic is still needed and stays.

I considered applying a 64 KiB minimum to every file, which would be a little simpler. It would make each small certificate or policy file allocate and zero far more than it needs, although its size is already known. I also considered a separate loop just for unsized files, but the `EINTR` retry, the limit and the end-of-file handling would then exist twice. Choosing only the first size keeps one loop. A truly empty file also reports 0 and gets the larger buffer, but its first `read()` returns 0 and the result is an empty vector, as it is today.

The larger buffer has one side effect. `resize(total)` shortens a vector without giving back its memory, so a short pseudo-file would be handed over with almost 64 KiB of unused capacity. `ReadOpened` therefore calls `shrink_to_fit()` when less than half of the capacity is used. For the 5000-byte example that copies 5000 bytes once. A 3000-byte ordinary file read into 3001 bytes does not meet the condition and is moved as it is.

`errno` needs care. The header says it holds the system's reason after any failure except `ERROR_NOT_SUPPORTED`, and callers may print it. Today no buffer is freed between the failing call and the return from `ReadOpened`; with a local vector there is one. Some C libraries do not promise that `free()` leaves `errno` alone, so I save it, release the buffer explicitly and restore it before returning the code. The `EFBIG` that goes with a file growing past the limit is kept in the same way as the value from a failed `read()`.

For callers, the only visible difference in results is the vector after a failure: it now holds whatever it held before the call. The uses I know of test the returned code first, so none of them should depend on leftovers. `ReadRegularFile`, `ReadLocatedFile` and `ReadOpenedFile` all finish in `ReadOpened`, so the guarantee covers the three of them, and a comment next to them should say so.

Tests should pin down the outcomes, not the number of calls. A pseudo-file that reports 0 should come back complete, and with a limit below its length it should give `ERROR_FILE_TOO_LARGE` with `errno` at `EFBIG`. In that failing case, a vector filled with known bytes beforehand should be unchanged. An empty regular file should give success and an empty vector, and files of exactly `max_size` and of one byte more should keep their present results. A real read error is harder to provoke; reading `/proc/self/mem` from its start probably gives one, but that has to be checked first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/posix/base/last_error.h"
 #include "platform/posix/base/unique_fd.h"
@@ -28,34 +29,65 @@
   return ERROR_SUCCESS;
 }
 
-// Sized from fstat(), one byte over, so that a single read usually gets the
-// whole file and shows that it ends there. A file that grows meanwhile is
-// still read whole, up to the limit; one that fstat() cannot size (some
-// pseudo-files say 0) is read to the end. `st` is the opened file's.
-DWORD ReadOpened(int fd, const struct stat& st, size_t max_size, std::vector<BYTE>* contents) {
-  if (DWORD code = CheckRegular(st, max_size)) return code;
+// The first buffer for a file whose size fstat() gives as 0. Some
+// pseudo-files say so whatever they hold (/proc/self/mountinfo is one), and
+// most of them fit in this.
+constexpr size_t kUnsizedBuffer = 64 * 1024;
 
-  const size_t expected = static_cast<size_t>(st.st_size);
+// A file that fstat() sizes gets one byte over its size, so that a single
+// read usually gets the whole file and shows that it ends there. One of size
+// 0 is either empty, which the first read shows whatever the buffer, or a
+// pseudo-file, which gets room for a usual one. Never over max_size + 1, the
+// most that is read of any file; `expected` is at most max_size.
+size_t FirstBufferSize(size_t expected, size_t max_size) {
+  if (expected > 0) return expected + 1;
+  return std::min(max_size + 1, kUnsizedBuffer);
+}
+
+// Reads `fd` to its end into `buffer`, which is then as long as the file. A
+// file that grows meanwhile is still read whole, up to the limit; one that
+// fstat() cannot size is read until a read gives nothing. On failure the
+// buffer holds nothing of use, and errno says the cause.
+DWORD ReadToEnd(int fd, size_t expected, size_t max_size, std::vector<BYTE>* buffer) {
   const size_t limit = max_size + 1;
-  contents->resize(expected + 1);
+  buffer->resize(FirstBufferSize(expected, max_size));
   size_t total = 0;
   for (;;) {
-    const size_t wanted = contents->size() - total;
-    const ssize_t n = read(fd, contents->data() + total, wanted);
+    const size_t wanted = buffer->size() - total;
+    const ssize_t n = read(fd, buffer->data() + total, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrorFromErrno(errno);
     if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total == expected && static_cast<size_t>(n) < wanted) break;
-    if (total < contents->size()) continue;
-    if (contents->size() == limit) break;
-    contents->resize(std::min(limit, contents->size() * 2));
+    if (total < buffer->size()) continue;
+    if (buffer->size() == limit) break;
+    buffer->resize(std::min(limit, buffer->size() * 2));
   }
   if (total > max_size) {  // it grew while we read
     errno = EFBIG;
     return ERROR_FILE_TOO_LARGE;
   }
-  contents->resize(total);
+  buffer->resize(total);
+  return ERROR_SUCCESS;
+}
+
+// Checks the opened file, whose fstat() is `st`, and reads it whole. The
+// bytes are gathered apart and handed over only when all of them are there:
+// a failure leaves `contents` as the caller passed it.
+DWORD ReadOpened(int fd, const struct stat& st, size_t max_size, std::vector<BYTE>* contents) {
+  if (DWORD code = CheckRegular(st, max_size)) return code;
+
+  std::vector<BYTE> buffer;
+  if (DWORD code = ReadToEnd(fd, static_cast<size_t>(st.st_size), max_size, &buffer)) {
+    const int cause = errno;  // freeing the buffer may change it
+    std::vector<BYTE>().swap(buffer);
+    errno = cause;
+    return code;
+  }
+  // A short pseudo-file leaves most of its first buffer unused.
+  if (buffer.capacity() / 2 > buffer.size()) buffer.shrink_to_fit();
+  *contents = std::move(buffer);
   return ERROR_SUCCESS;
 }
 
@@ -81,6 +113,9 @@
 }
 
 }  // namespace
+
+// The three readers below end in ReadOpened(): each replaces *contents with
+// the whole file when it succeeds, and does not touch it when it fails.
 
 // The path is resolved once, to a descriptor that opens nothing (O_PATH
 // does not run a FIFO's or device's open), and everything after looks at that
